Several contact tests check only one half of what they claim. The ball-on-box test says the pair may come either way round, yet its crate is always made before the ball. Its wall check would also pass if the ball turned away before reaching the wall. The two-body test ignores the normal B receives, and the floor's side of a landing never says which colliders met. The test that solids touch only when one is simulated never shows a simulated one touching. Please have these tests cover the missing halves, so that a broken contact report cannot slip through.

The weakness these tests share is that they look at a contact from one direction and take the opposite direction on trust. A contact has two sides, a pair has two possible orders, and a rule with "only when" in its name has a case where it applies and a case where it does not. I want each of the affected tests to state the half it currently leaves out, without loosening anything it already checks.

The clearest mismatch is in ABallRestsOnABoxTouchingItAndGlancesOffATurnedWall. Its comment speaks of the sphere-box test working "either way round the pair" comes, but Crate is made first and Ball second. The order in which a collision pair is presented probably follows the order in which the objects enter the world, so one order probably goes unexercised while a ball rests. I add a second pair, EarlyBall and LateCrate, with the same sizes and the same offset between them, placed five units away along X and made in the opposite order. Moving Ball ahead of Crate would be shorter, but it would trade one order for the other instead of covering both.

Both balls start with their centres at y = 2 above a crate whose top is at 1, so with a radius of 0.5 each should settle at 1.5. EarlyBall gets the same 0.01 tolerance on its height as Ball. The twenty resting steps have to be run once and kept, because each call to steps clears the shared log. Both counts are then taken from that one list, and each must be 20.

There is a small trap in the same place. The count of "Ball touch Crate" is an EXPECT, and the next line reads ballSide->contacts.back(). If the ball never touched anything, the count would fail, but the test would carry on and call back() on an empty vector, which is undefined behaviour. Making the counts ASSERTs stops the test at the useful message, and the new read of earlySide->contacts.back() is protected in the same way.

The rolling check is one-sided in a literal sense. It requires closest to be greater than 0.5f - 0.06f, that is 0.44, and the ball to finish beyond z = 1. Suppose a faulty collision shape deflected the ball while its centre was still 1.5 from the face. Then closest would be 1.5, which is greater than 0.44, and the ball could still drift past z = 1, so the present lines would pass. With an upper bound of 0.56 the same run fails. The step length of 0.06 is a fair allowance on both sides: the ball moves 3 units/s for 0.02 s, and less than that towards a turned face.

Distance alone still does not say what the ball met, so I also record Rolling and look at its first contact. Its other object must be the wall, and its normal must point out of the face that the ball approaches. That face is the wall's local negative X side, which is the side closest is measured from, so the expected normal is the wall's rotation applied to (-1, 0, 0). Deriving it from the wall avoids hard-coding the sign of a 45 degree turn. An ASSERT that contacts is not empty comes before the first read.

In the two-body test, both relative velocities are checked but only A's normal is. B must be told the opposite direction, so its normal should have x = 1 where A's has x = -1. I also check that A slows down. A starts at 4 with mass 1 and B has mass 1 too, and neither body has gravity or drag. Since B is already required to exceed 1, conserving momentum leaves A below 3, and that is the bound I use.

For the ball that drops on the floor, the floor's record is checked for other, relative velocity and normal, but not for collider, otherCollider or point. An engine that swapped the bodies but forgot to swap the colliders would pass those lines. The floor's own collider has to come first and the ball's second, and the point must lie near y = 0 with the same 0.05 tolerance used on the ball's side.

SolidsTouchOnlyWhenOneOfThemIsSimulated has the largest hole. It expects an empty log after five steps, so a world that never reported any contact would satisfy it. I add Loose, a crate of the same size at the same height of 0.4 but with an ordinary dynamic body, after the silent check. Under such a broken world the present test passes, while the new one gets an empty list where it expects "Floor begin Loose" and "Loose begin Floor".

I considered switching the kinematic crate to dynamic instead, but that would mix in the separate question of what a switch does to a body. Comparing the complete list also confirms that the kinematic crate and the rock stay silent in the step when Loose touches. The kinematic crate gets a recorder as well, because at present a message sent to it alone would go unnoticed.

@@ -34,7 +34,10 @@
     EXPECT_NEAR(mine.normal.y, 1, 1e-3f);
     EXPECT_NEAR(mine.point.y, 0, 0.05f);
     const eng::Contact& theirs = floorSide->contacts.front();
+    EXPECT_EQ(theirs.collider, f->getComponent<eng::Collider>());
+    EXPECT_EQ(theirs.otherCollider, b->getComponent<eng::Collider>());
     EXPECT_EQ(theirs.other, b);
+    EXPECT_NEAR(theirs.point.y, 0, 0.05f);
     EXPECT_NEAR(theirs.relativeVelocity.y, -mine.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(theirs.normal.y, -1, 1e-3f);
 
@@ -48,6 +51,13 @@
 // A ball against a box (a crate, a wall) is met by the exact sphere-box test, either way round the pair
 // comes: it lands on top and rests there touching, and a ball rolled into a turned wall glances off it.
 TEST_F(PhysicsTest, ABallRestsOnABoxTouchingItAndGlancesOffATurnedWall) {
+    // One ball is made before its box, the other after it.
+    eng::SceneObject* earlyBall = ball("EarlyBall", Vec3(-4.7f, 2, 0.2f));
+    body(earlyBall);
+    Recorder* earlySide = record(earlyBall, "EarlyBall");
+    eng::SceneObject* lateCrate = make("LateCrate", Vec3(-5, 0.5f, 0));
+    box(lateCrate, Vec3(2, 1, 2));
+
     eng::SceneObject* crate = make("Crate", Vec3(0, 0.5f, 0));
     box(crate, Vec3(2, 1, 2));
     eng::SceneObject* b = ball("Ball", Vec3(0.3f, 2, 0.2f));
@@ -55,7 +65,11 @@
     Recorder* ballSide = record(b, "Ball");
     steps(150);
     EXPECT_NEAR(b->position().y, 1.5f, 0.01f); // the box's top at 1, the radius 0.5
-    EXPECT_EQ(countOf(steps(20), "Ball touch Crate"), 20u);
+    EXPECT_NEAR(earlyBall->position().y, 1.5f, 0.01f);
+    const Lines resting = steps(20);
+    ASSERT_EQ(countOf(resting, "Ball touch Crate"), 20u);
+    ASSERT_EQ(countOf(resting, "EarlyBall touch LateCrate"), 20u);
+    EXPECT_NEAR(earlySide->contacts.back().normal.y, 1, 1e-3f);
     EXPECT_NEAR(ballSide->contacts.back().normal.y, 1, 1e-3f);
 
     eng::SceneObject* wall = make("Wall", Vec3(5, 1, 0));
@@ -63,11 +77,18 @@
     box(wall, Vec3(1, 2, 4));
     eng::SceneObject* rolling = ball("Rolling", Vec3(2, 0.5f, 0));
     body(rolling, 1, false)->setVelocity(Vec3(3, 0, 0));
+    Recorder* rollingSide = record(rolling, "Rolling");
     float closest = 1e9f; // the ball's centre from the wall's face, in the wall's frame
     for (int i = 0; i < 100; ++i) {
         steps(1);
         closest = std::min(closest, -wall->inverseTransformPoint(rolling->position()).x - 0.5f);
     }
+    ASSERT_FALSE(rollingSide->contacts.empty());
+    const eng::Contact& glance = rollingSide->contacts.front();
+    EXPECT_EQ(glance.other, wall);
+    const Vec3 outOfFace = wall->rotation() * Vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(glance.normal - outOfFace), 0, 1e-3f);
+    EXPECT_LT(closest, 0.5f + 0.06f);       // it came all the way to the face
     EXPECT_GT(closest, 0.5f - 0.06f);       // never in deeper than one step of its roll (0.06)
     EXPECT_GT(rolling->position().z, 1.0f); // glanced off the turned face and slid along it
 }
@@ -86,6 +107,9 @@
     EXPECT_NEAR(glm::length(ra->contacts[0].relativeVelocity - Vec3(-4, 0, 0)), 0, 1e-3f);
     EXPECT_NEAR(glm::length(rb->contacts[0].relativeVelocity - Vec3(4, 0, 0)), 0, 1e-3f);
     EXPECT_NEAR(ra->contacts[0].normal.x, -1, 1e-3f); // A is pushed back
+    EXPECT_NEAR(rb->contacts[0].normal.x, 1, 1e-3f);  // and B forward
+    // Equal masses: what B gains, A loses from its 4.
+    EXPECT_LT(a->getComponent<eng::PhysicsBody>()->velocity().x, 3.0f);
     EXPECT_GT(b->getComponent<eng::PhysicsBody>()->velocity().x, 1.0f);
 }
 
@@ -116,8 +140,19 @@
     eng::SceneObject* crate = make("Crate", Vec3(0, 0.4f, 0)); // sunk into the floor, but kinematic
     box(crate, Vec3(1));
     body(crate)->setKinematic(true);
+    record(crate, "Crate");
     record(ball("Rock", Vec3(3, 0.4f, 0)), "Rock"); // static, no body
     EXPECT_EQ(steps(5), Lines{});
+
+    // A crate sunk just as deep but simulated does touch, and the other two stay silent.
+    eng::SceneObject* loose = make("Loose", Vec3(-3, 0.4f, 0));
+    box(loose, Vec3(1));
+    body(loose);
+    record(loose, "Loose");
+    Lines first;
+    for (int i = 0; i < 50 && first.empty(); ++i)
+        first = steps();
+    EXPECT_EQ(first, (Lines{"Floor begin Loose", "Loose begin Floor"}));
 }
 
 } // namespace
